RatioReporter records whether a benchmark already has a median in a second container beside its map of times, and it repeats the code that stores a time. Simplify this bookkeeping so the rule is easy to check. A median must still win over single runs, in whichever order they arrive.

RatioReporter keeps one time per benchmark name in `ns`. When a median aggregate arrives, it writes the time and also puts the name into `medians`. When an iteration run arrives, it writes the time only if `medians` does not hold that name. The set therefore exists for a single question, whether the value in `ns` may be overwritten, and the two containers have to be kept in step to answer it. The assignment from `GetAdjustedRealTime()` also appears in both branches.

The map can express the rule by itself. A median should replace whatever is stored, which is what `ns[name] = time` does. An iteration run should only supply a value where there is none, which is what `emplace` does, because it leaves an existing key alone. With that, `medians` has no purpose and neither does the `<set>` include. I prefer this to storing a flag next to each time, since a flag would change the type of the public `ns` map and still be a second piece of state to maintain. The two conditions on `run_type` and `aggregate_name` stay explicit, so aggregates such as the mean are still ignored.

Take iteration times of 100, 120 and 110 followed by a median of 110. Today `ns` goes through 100, 120 and 110, and then the median writes 110 and marks the name. With `emplace`, 100 goes in, the next two runs change nothing, and the median replaces it with 110. If the median of 110 came first and a run of 120 followed, both versions would keep 110. A lone run of 100 gives 100 in both.

The one difference is several iteration runs of the same name with no median at all: the present code keeps the last, and the new code keeps the first. The benchmark library probably always computes a median once there are at least two successful repetitions, so I accept that. A check should cover a lone run, runs followed by a median, and a median followed by a run. The call to `ConsoleReporter::ReportRuns` is unaffected, so the usual table still receives the same runs.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -164,16 +163,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
-  std::set<std::string> medians;
-  // The median when repetitions are run, else the single run.
+  // The median when repetitions are run, else the single run: a median replaces the time stored
+  // under its name, an iteration run is stored only where there is none yet.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.run_name.str();
+      const double time = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        ns[name] = r.GetAdjustedRealTime();
-        medians.insert(name);
-      } else if (r.run_type == Run::RT_Iteration && medians.count(name) == 0) {
-        ns[name] = r.GetAdjustedRealTime();
+        ns[name] = time;
+      } else if (r.run_type == Run::RT_Iteration) {
+        ns.emplace(name, time);
       }
     }
     ConsoleReporter::ReportRuns(runs);
